`kestrim acquire` takes the `--preset` time in whole seconds, so an overnight or weekend count has to be converted by hand, and a slip silently gives a run of the wrong length. Let users write the preset in minutes or hours as well, such as `90m` or `8h`, and say so in the usage. Plain seconds must keep working as they do today.

The `--preset` branch hands its value to `parse_count` with a lower bound of 1, and its error text says that the option takes whole seconds. The usage agrees, since it writes the option as `--preset SECONDS`. Gamma spectra are often counted for hours, so the user has to work out that eight hours are 28800 seconds. A wrong digit there still gives a valid number, and apart from the seconds in the progress line the mistake shows only when the run ends too early or goes on too long.

I prefer a unit suffix on the existing option to a second option such as one for hours. Two options for one value would need a rule for the case where both are given. I also keep the suffix out of `parse_count`, because `--port-number` and `--cycle` go through it too, and a port number or a number of runs has no unit. A small function, `parse_preset`, takes off one final `s`, `m` or `h`, passes the rest to `parse_count`, and multiplies the result by 1, 60 or 3600. The variable `preset` therefore still holds seconds, so the code that uses it later should need no change.

With `--preset 28800` there is no unit letter, so the whole string reaches `parse_count` with the same lower bound as now, and the result is 28800. With `--preset 8h` the present call passes the letter along with the number, and `parse_count` probably refuses it because the text is not a plain number. Under the new lines `8` is parsed and multiplied by 3600, which again gives 28800. In the same way `90m` becomes 5400, and `45s` becomes 45.

The multiplication needs its own bound, because a number that fits an `int` as seconds may not fit once it is multiplied. I compare the parsed value with 2147483647 divided by the unit before I multiply, so `596523h` is the largest preset in hours and `596524h` is refused instead of overflowing. A bare `h` leaves an empty string for `parse_count`, which should refuse it, and `0m` fails the lower bound of 1. Only one letter is taken off, so a combined form such as `1h30m` leaves `1h30` and should be refused as well. I accept that, since `90m` says the same. The letters are lower case only, which keeps the rule short enough for the usage text.

The error message keeps its present wording at the start and then names the new forms, so a check that looks for that beginning still matches. The usage gets an entry for the option, placed with the other options. A test should pin down that `8h` and `28800` give the same preset, that `45s` equals `45`, and that `h`, `0m`, `1h30m` and `596524h` each end in the usage error.

@@ -36,6 +36,8 @@
     "                       [--first N] [--dir DIR]\n"
     "       kestrim acquire (--sound-card DEVICE | --wav FILE.wav) --preset SECONDS -o FILE.dat\n"
     "Options: --detector-file N  the calibration of detector file Det_NN.cal\n"
+    "         --preset SECONDS   whole seconds, or a whole number of minutes or hours with\n"
+    "                            m or h at its end (90m, 8h); a final s means seconds\n"
     "         --continue         take over the interrupted run kept in tempdata.$$$\n"
     "Collects a spectrum from the serial MCA until the preset time (Ctrl-C stops early and\n"
     "saves what was counted). --cycle N collects N spectra SP%04d.DAT in DIR (default: the\n"
@@ -56,6 +58,25 @@
       v < low || v > 2147483647.0)
     return false;
   out = static_cast<int>(v);
+  return true;
+}
+
+// Reads the preset time into `seconds`: a whole number from 1, in seconds or in the unit of one
+// final letter, s, m or h. "90m" gives 5400 and "8h" gives 28800. Combined forms such as "1h30m"
+// are refused, because parse_count takes only a number. `seconds` is left alone on failure.
+bool parse_preset(const std::string& s, int& seconds) {
+  std::string number = s;
+  int unit = 1;
+  const char last = s.empty() ? '\0' : s.back();
+  if (last == 's' || last == 'm' || last == 'h') {
+    if (last == 'm') unit = 60;
+    if (last == 'h') unit = 3600;
+    number.pop_back();
+  }
+  int value = 0;
+  // The bound is tested before the multiplication, so the product always fits an int.
+  if (!parse_count(number, value, 1) || value > 2147483647 / unit) return false;
+  seconds = value * unit;
   return true;
 }
 
@@ -133,8 +154,10 @@
       if (!parse_count(args[++i], port_number, 1))
         return usage_error("acquire: --port-number takes a number from 1", kUsage);
     } else if (a == "--preset" && has_value) {
-      if (!parse_count(args[++i], preset, 1))
-        return usage_error("acquire: --preset takes whole seconds from 1", kUsage);
+      if (!parse_preset(args[++i], preset))
+        return usage_error("acquire: --preset takes whole seconds from 1, or whole minutes or "
+                           "hours written as 90m or 8h",
+                           kUsage);
     } else if (a == "--cycle" && has_value) {
       if (!parse_count(args[++i], cycle, 1) || cycle > 9999)
         return usage_error("acquire: --cycle takes a number of runs from 1", kUsage);
